When the tender check finds problems, the issue dialog gives only counts per kind of problem, such as how many item numbers are repeated. The owner is asked to consent to issuing without learning which project, contract section or item is meant. The dialog should list every finding with its place and what is wrong, below the copies and only while there are findings. The list should follow the check made by a preview and the one made when the owner clicks to issue. Selected findings should be copyable as text with Ctrl+C, because closing the dialog loses them.

The preview builds its summary sentence from two things: how many bidders get a file, and what the tender check says. When the check is not clean, the second half is 招标文件检查发现问题：%1。 filled with plan.check.summary(). That summary is a count per kind, so the owner learns that something is wrong and how often, but not where.

The information is already at hand. plan.check is a TenderCheckResult, and its findings list carries for each finding the kind, the project, the contract, the item, a detail in words and, for day work, the schedule. The dialog receives all of this with every plan and shows only the summary. This is a gap in display, so no further query or check is needed.

The gap matters most in issue(). There the owner is asked whether to go on when plan.check.clean() is false, and the question defaults to no. A sensible answer depends on which lines are affected: a repeated item number in one section may be tolerable, while a section without lines probably is not. A count cannot settle that.

Take a tender where item 101-2 stands twice in contract A1 of project P1. The check's summary then reads along the lines of 细目编号重复 1 条, and the label shows just that inside its sentence. With a findings list, the same plan also gives one row with the kind's caption, P1, A1, 101-2 and 出现 2 次. The owner can go straight to that line of the bill.

Day work needs slightly more care. A code is checked within one schedule, so the same code in two schedules is a different place. TenderFinding keeps the schedule in its own field, which is empty for other findings. For item 101 with schedule 2 and detail 数量 -3, I show the item cell as 101（计日工 2）. For a finding without a schedule the cell is the item alone, and a schedule without an item gives 计日工 2. I print the stored schedule number and do not invent a name for it.

I considered putting the findings into the consent question instead. A message box copes badly with dozens of rows, and the owner would see them only at the moment of deciding, not while previewing. Lengthening the summary label has the same problem, since it is a word-wrapped label that would push the list of copies down. A second QTreeWidget scrolls, has columns and matches the way the copies are already presented.

The header of the dialog stays as it is, so the new widget cannot be a member. I give it the object name ListFindings, as the other widgets here have names, and look it up with findChild. The constructor creates it as a child of the dialog before it calls preview(), so the lookup always finds it. Creating it after m_copies also keeps the copies list the first tree among the dialog's children.

A clean tender should look as it does today. The findings list is therefore visible only when it has rows, and a hidden widget takes no room in the QVBoxLayout. When there are findings, the copies list has stretch 2 and the findings list has stretch 1, so the copies keep the larger part. The only visible cost is a shorter copies list while something is wrong.

Stale rows are the main trap. preview() clears m_copies outside Guarded, so that a failed plan leaves an empty list. The findings have to follow the same rule, otherwise a refused plan would leave the rows of the previous check below an empty list of copies. I pass an empty TenderCheckResult at that point, which both clears and hides the list, and fill it again once a plan exists.

issue() makes its own plan, so its check may in principle differ from the previewed one. I show the findings of that fresh plan before the first question is asked. What stands behind the question is then exactly what the question is about. If the owner declines, those rows stay, which is what someone who has just said no needs. The question itself, its default and the return on refusal are untouched.

Closing the dialog loses the list, and the bill is mended elsewhere. A finding is therefore of limited use if it must be remembered or written down by hand. I let the list take an extended selection and put the selected rows on the clipboard with Ctrl+C, one line per row with tabs between the columns, so it pastes into a sheet or a message. AddPanelShortcut takes a key only while the focus is inside the given widget, so Ctrl+C in the folder field is not affected. A tooltip tells the owner about the key.

Two details of the copying deserve thought. I walk the top-level items in order and test isSelected(), because selectedItems() makes no promise about following the order on the screen. With nothing selected, the clipboard is left alone, since replacing its content with an empty text would be an unpleasant surprise.

The number of findings can be large, for example when many lines lack a chapter. I collect the rows in a QList and hand them over with one addTopLevelItems call, and I set uniform row heights so that the view need not measure each row. I keep the order of the findings, which the check sorts by kind and then by project, contract and item. Sorting by column is not needed for this.

A test should pin down three cases. A clean tender leaves ListFindings empty and hidden. A tender with a repeated item number gives a row with the project, contract, item and detail of the finding, both after preview() and after an issue() that is answered with no. A preview that is refused, for instance because no bidder's account exists, leaves the list empty and hidden even when the preview before it had findings. A day-work finding is worth a check too, because its item cell combines two fields. Such a test should use isHidden() rather than isVisible(), because the latter is false for any child of a dialog that is not on the screen.

@@ -3,6 +3,9 @@
  * would be written and then what was written. The folder field starts at defaultFolder of the data
  * file. preview asks TenderIssue for a plan against that folder and lists each target, marking
  * those whose path is already among the plan's existing files, with the tender check's summary.
+ * Below the copies stands one row for each finding of that check, with its project, contract
+ * section and item. That list is hidden while there are no findings, and Ctrl+C copies its
+ * selected rows as text. Both preview and issue fill it from the plan they have just made.
  * issue builds a fresh plan and asks for consent to the check's findings and to replacing files.
  * It then writes through TenderIssue::issue, keeps the returned record in m_issued and lists the
  * written copies. Choosing a folder through the browse button re-runs preview.
@@ -15,18 +18,68 @@
 #include "shell/HelpWindow.h"
 #include "shell/UiStyle.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tenvora::ui {
+
+namespace {
+
+// The item a finding is about. A day-work code is unique only within its schedule, so the
+// schedule is named with it: item 101 of schedule 2 gives 101（计日工 2）.
+QString FindingItem(const TenderFinding& finding) {
+    if (finding.schedule.isEmpty())
+        return finding.item;
+    const QString schedule = QStringLiteral("计日工 %1").arg(finding.schedule);
+    return finding.item.isEmpty() ? schedule : QStringLiteral("%1（%2）").arg(finding.item, schedule);
+}
+
+// Fills the dialog's list of findings in the order of the check, and hides it when there are
+// none, so that the copies have the whole height for a clean tender.
+void ShowFindings(const QWidget* dialog, const TenderCheckResult& check) {
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListFindings"));
+    list->clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(check.findings.size());
+    for (const TenderFinding& f : check.findings)
+        rows << new QTreeWidgetItem(
+            QStringList{TenderFindingKindText(f.kind), f.project, f.contract, FindingItem(f), f.detail});
+    list->addTopLevelItems(rows);
+    // The last column (what is wrong) takes the rest of the width.
+    for (int column = 0; column < list->columnCount() - 1; ++column)
+        list->resizeColumnToContents(column);
+    list->setVisible(!check.clean());
+}
+
+// Puts the selected rows on the clipboard in the order shown, one line each with tabs between
+// the columns. Without a selection the clipboard keeps what it holds.
+void CopyFindings(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 IssueDialog::IssueDialog(DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setWindowTitle(QStringLiteral("发放招标文件"));
@@ -51,6 +104,17 @@
     m_copies->setHeaderLabels({QStringLiteral("投标单位"), QStringLiteral("文件"), QStringLiteral("状态")});
     m_copies->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_copies->header()->setStretchLastSection(false);
+
+    // ShowFindings finds this list by its object name.
+    auto* findings = new QTreeWidget(this);
+    findings->setObjectName(QStringLiteral("ListFindings"));
+    findings->setRootIsDecorated(false);
+    findings->setUniformRowHeights(true);
+    findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    findings->setHeaderLabels({QStringLiteral("检查发现的问题"), QStringLiteral("项目"), QStringLiteral("合同段"),
+                               QStringLiteral("细目"), QStringLiteral("说明")});
+    findings->setToolTip(QStringLiteral("选中行后按 Ctrl+C 复制"));
+    AddPanelShortcut(findings, QKeySequence(Qt::CTRL | Qt::Key_C), [findings] { CopyFindings(findings); });
 
     auto* check = new QPushButton(QStringLiteral("预览(&P)"), this);
     check->setObjectName(QStringLiteral("BitBtnPreview"));
@@ -72,7 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addWidget(m_summary);
-    layout->addWidget(m_copies, 1);
+    layout->addWidget(m_copies, 2);
+    layout->addWidget(findings, 1);
     layout->addLayout(buttons);
     FitToScreen(this, QSize(760, 460));
     KeepWindowGeometry(this, QStringLiteral("owner-issue"));
@@ -97,9 +162,10 @@
 }
 
 void IssueDialog::preview() {
-    // The list is cleared outside Guarded so that a failed plan leaves an empty list rather than
-    // rows for the previous folder.
+    // Both lists are cleared outside Guarded so that a failed plan leaves them empty rather than
+    // with rows for the previous folder and the previous check.
     m_copies->clear();
+    ShowFindings(this, TenderCheckResult());
     Guarded(this, [this] {
         // The field holds native separators for display. The plan is asked with forward slashes,
         // and each target path is matched against plan.existing in that form.
@@ -113,6 +179,7 @@
         text += plan.check.clean() ? QStringLiteral("招标文件检查没有发现问题。")
                                    : QStringLiteral("招标文件检查发现问题：%1。").arg(plan.check.summary());
         m_summary->setText(text);
+        ShowFindings(this, plan.check);
     });
     // Column 1 (file) stretches, so only the unit and status columns are sized to their text.
     m_copies->resizeColumnToContents(0);
@@ -125,6 +192,9 @@
         // This is a new plan rather than the previewed one, so the folder text and the files
         // present at the moment of the click decide what is written.
         const IssuePlan plan = issue.plan(QDir::fromNativeSeparators(m_folder->text()));
+        // The findings of this plan are shown before the owner is asked about them, and they stay
+        // when the answer is no.
+        ShowFindings(this, plan.check);
         // Declining either question returns before anything is written. Both questions default to
         // no.
         if (!plan.check.clean() &&
